Pressing refresh on the online tab throws away the shown table's records before the new table has arrived. If the server then answers with an HTML page or with a reply that holds no records, the player is left with an empty table. The old records should come back in that case and give way only to a download that brings records. The same care is needed when the mode, level or flags change between the purge and the download: the table that is downloaded should be the one replaced, and the table purged earlier should keep its records.

A refresh runs in two steps that are at least a frame apart. OnlinePurgeStep acts while RefreshState is 1: it erases from AltScores each record that IsShownOnline accepts, then sets RefreshState to 2. OnlineTableRefresh acts while RefreshState is 2 and FrontTab is 1, and it asks the server for the table. So by the time the request goes out, the previous records of that table have already left the list, whatever the server answers.

OnlineTableRefresh then has two ways to end up without a table. If the upper-cased reply contains "<HEAD>", it is taken for a web page, the local best is uploaded if there is one, and nothing is parsed. Otherwise ParseOnlineTable runs, and it may count no records, as it does for a blank reply. In both cases RefreshState goes on to 3 as after a good download, and the player has lost a table that was perfectly usable a moment earlier.

There is a second gap between the two steps. IsShownOnline and TableId both read the current GameMode, GameLevel and GameFlags, but the purge reads them earlier than the download does. Because OnlineTableRefresh returns while FrontTab is not 1, a player who leaves the tab at that moment can keep the refresh in state 2 for a long time. If the selectors move meanwhile, the purge has emptied one table and the download fills another, whose older records are still in AltScores and now stand beside the fresh ones.

A concrete case for the first gap: GameMode, GameLevel and GameFlags are 0, and AltScores holds two records of that table with stamps 300 and 100, plus one with stamp 200 whose GameMode is -2. The purge leaves only the record with stamp 200. With a reply of "<HTML><HEAD>", the present code finishes with that single record. Under the new code the two purged records return and the list is sorted, which gives stamps 300, 200 and 100 again.

For the second gap I take the same three records, purge while GameMode is 0, and let GameMode become 1 before the download, which brings two records. Today the list ends with three records: the old one with stamp 200 and the two new ones, while the records with stamps 300 and 100 are gone. With the new code the record with stamp 200 is replaced by the two new ones, and the records with stamps 300 and 100 come back because they belong to a table that was not downloaded. The list then holds four records.

The simplest alternative is to postpone the purge until a good reply is in. I decide against it because OnlinePurgeStep is a public step that the front end loop calls each frame, and tests call it on its own, so its visible effect should stay: the shown records leave AltScores and RefreshState becomes 2. Moving the records into a private list, PurgedRecords, keeps that effect and still leaves something to restore. The records are shared pointers held in a std::list, so splice moves them without copying a single Scores.

The bookkeeping divides into two helpers. SetAsideShownRecords moves the shown table's records out of AltScores, and it runs in the purge and once more just before the request. When the selectors have not moved, that second walk normally finds nothing. SettlePurgedRecords runs after the reply has been handled. If records arrived, it drops those set-aside records that belong to the shown table, and whatever remains goes back into AltScores, followed by SortScores. When nothing remains it returns early, so an ordinary good refresh gets no additional sort.

I treat a count of 0 as a failed download, not just the "<HEAD>" reply. A server whose table really has been emptied would probably look the same as one that returned nothing useful, so the old records stay on screen in that case too. I accept that, because showing the last known table is less harmful than blanking it on every bad reply, and the next download with at least one record replaces it. The count variable therefore moves out of the else branch and starts at 0, which also covers the web page branch.

The second walk depends on PurgeWaiting. A caller that sets RefreshState to 2 directly, without a purge, gets its download added to AltScores as it does now, and nothing is taken out first. OnlinePurgeStep also clears PurgedRecords before it fills it. In the normal sequence the list is already empty there, because each download settles it, so the clear matters only if RefreshState is put back to 1 before the download has run.

High needs some care, since the present loop assigns it for each record it visits and so leaves it on the last record of AltScores, even if that record is erased. Assigning AltScores.back() before the records are set aside gives the same result for a non-empty list, and an empty list leaves High alone as before. The walk before the request does not touch High. A High that points at a dropped record is safe, because it shares ownership.

The upload rules stay as they are. The set-aside records come back only after the upload decisions have been made, so they neither trigger an upload nor count towards kMaxTableRecords. A reply without records still leads to an upload of the local best when RefreshUploads is 0 and ThisIsHigh is set, and a web page still does when ThisIsHigh is set.

Tests should pin both examples above, a blank reply after a purge, and a good reply that leaves none of the purged records behind. They should also check that two failed refreshes in a row do not duplicate anything, and that a "<HEAD>" reply without an earlier purge leaves AltScores as it was. Existing tests already call the purge followed by the refresh, so I still have to check that none of them expects an emptied table after a bad reply. The set-aside list lives as long as the process, so a test that stops after the purge should not be followed by one that sets RefreshState to 2 by hand and expects a clean start.

@@ -1,5 +1,7 @@
 // The refresh of the shown online table. Replies are untrusted: the table text is cut into lines
 // and fields once, only the first 60 lines are looked at, and every number is read with bounds.
+// The purge only sets the old records aside: they give way to a download that brings records, and
+// come back after one that brings none (a web page, an empty reply).
 #include "online/online_refresh.h"
 
 #include <cctype>
@@ -50,6 +52,34 @@
 bool IsShownOnline(const Scores& r) {
   return r.GameMode == -(GameMode + 1) && r.Level == GameLevel &&
          r.GameFlags == GameFlags;
+}
+
+// The records that the purge took out of AltScores, kept until the download is in.
+ScoreList PurgedRecords;
+// Set from the purge until its download has been settled.
+bool PurgeWaiting = false;
+
+// Moves the shown table's online records from AltScores to PurgedRecords, in their order.
+void SetAsideShownRecords() {
+  for (auto it = AltScores.begin(); it != AltScores.end();) {
+    const auto record = it++;  // splice takes the record's node out of the walked list
+    if (IsShownOnline(**record)) {
+      PurgedRecords.splice(PurgedRecords.end(), AltScores, record);
+    }
+  }
+}
+
+// Ends the purge once the reply has been read. When the shown table was replaced, its old records
+// are dropped; every other record set aside goes back into AltScores. That is all of them after a
+// failed download, and those of the table purged first when the selectors moved since.
+void SettlePurgedRecords(bool replaced) {
+  PurgeWaiting = false;
+  if (replaced) {
+    PurgedRecords.remove_if([](const ScoreRef& record) { return IsShownOnline(*record); });
+  }
+  if (PurgedRecords.empty()) return;
+  AltScores.splice(AltScores.end(), PurgedRecords);
+  SortScores(AltScores);
 }
 
 }  // namespace
@@ -110,7 +140,11 @@
 void OnlineTableRefresh() {
   if (FrontTab != 1 || RefreshState != 2) return;
   PlaySFX(kRefreshSound, 0.5f, 1.0f, 0.0f);
+  // The selectors may have moved since the purge, which waits here while another tab is shown:
+  // the table to replace is the one downloaded now.
+  if (PurgeWaiting) SetAsideShownRecords();
   OnlineReply = ServerGet(TableId());
+  int count = 0;  // stays 0 for a web page
   if (Upper(OnlineReply).find("<HEAD>") != std::string::npos) {
     if (ThisIsHigh) {
       ++RefreshUploads;
@@ -119,7 +153,7 @@
   } else {
     // The local best goes up when it would place in the table: at the first downloaded record it
     // matches or beats, or when the table is not full.
-    const int count = ParseOnlineTable(OnlineReply, [&](const ScoreRef& record) {
+    count = ParseOnlineTable(OnlineReply, [&](const ScoreRef& record) {
       if (RefreshUploads == 0 && ThisIsHigh && ThisIsHigh->Score >= record->Score) {
         ++RefreshUploads;
         UploadLocalBest();
@@ -132,6 +166,8 @@
     SortScores(Highscores);
     SortScores(AltScores);
   }
+  // After the upload decisions, which go by the downloaded records alone.
+  SettlePurgedRecords(count > 0);
   PlaySFX(kRefreshSound, 1.0f, 1.0f, 0.0f);
   RefreshState = 3;
 }
@@ -151,14 +187,11 @@
 
 void OnlinePurgeStep() {
   if (RefreshState != 1) return;
-  for (auto it = AltScores.begin(); it != AltScores.end();) {
-    High = *it;
-    if (IsShownOnline(**it)) {
-      it = AltScores.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The cursor is left on the last record of the list, purged or not.
+  if (!AltScores.empty()) High = AltScores.back();
+  PurgedRecords.clear();
+  SetAsideShownRecords();
+  PurgeWaiting = true;
   RefreshState = 2;
 }
 
